The test that opens the diary through 編集 covers one kind of editor: one that writes its buffer back over the file in place when it closes. Many editors save by renaming a new file over the old one, and people often close an editor without saving. Someone may also press Enter again when nothing seems to happen. A reading could be lost or doubled in these cases without a test noticing. Please cover a save by rename, a close without saving, and a second Enter while the editor is open. The existing case must keep its checks.

The present EditorOpen test pins down one sequence. A reading is typed, 編集 opens the diary, and Enter is pressed while the editor runs. The editor then saves its buffer, and the reading has to land after what the editor wrote. The editor is a small shell script, and its last step is `cat '%1' > "$1"`, which truncates the diary and rewrites it under the same inode. That is the only way of closing an editor that the test exercises.

The program has reason to care about the other ways. It defers a save while the editor runs and performs it once the editor has closed, and it also distinguishes a diary rewritten in place from one replaced by rename. An editor that writes a new file and moves it over the path leaves a new inode behind. A deferred save that still held on to the old file would put the reading into a file nobody looks at any more. The in-place script cannot expose that mistake, because path and inode stay together throughout.

The second gap is an editor that closes without touching the diary. A deferred save that was triggered by a change of the file, and not by the editor's exit, would pass the present test and still lose the reading here. The user was told 編集中：エディターを閉じると保存します, so closing the editor is the promise, whether or not anything was changed in it.

The third gap is the second Enter. While the editor runs, Enter writes nothing and the typed values stay in their fields, so pressing it again is a natural thing to do. The request has to be remembered once, not counted. The window keeps it in a single bool, `m_saveAfterEditor`, so I expect one saved line, but the present timer callback calls `pressEnter` a single time and nothing checks the repeated case.

All three cases need the same surroundings: the child process, the desktop entry, the typed reading, the timer at 500 ms and the same final checks. Only the script's last step, the number of key presses and the expected diary differ. I therefore let the function that starts the child take the editor's behaviour as an argument. The body of the present test becomes a function that takes the diary as the editor leaves it, plus the number of presses, with one press as the default.

Copying the whole test three times would also work, but the status text and the field checks would then exist in four places and could drift apart. A value-parameterized gtest suite is another option. However, the child is started with a filter built from `info->test_suite_name()` and `info->name()`, and separate named tests keep that filter and the failure output simple. Separate names also say directly which situation broke.

For the editor's behaviour I use an enum class with three values: writing in place, renaming over, and discarding the buffer. Passing the shell text itself would be more flexible, but every test would then have to know about the `%1` placeholder for the buffer and the quoting of `"$1"`. With the enum, the shell details stay next to the rest of the script and the tests read as situations.

The common start of the script stays the same in meaning: it copies the diary to the buffer, adds a line there and sleeps one second. The pause matters for all three variants, because Enter is pressed after 500 ms and the editor has to be still running at that point. The discarding editor goes through the same steps and simply ends after the sleep, so it stays open just as long as the others.

The line the editor adds is currently spelled twice, once as a `printf` format with `\\t` escapes inside the script and once as a C++ literal in the final comparison. More tests now need that line, so I make it one constant, `kEdited`, write its bytes to a file in the temporary root and let the script append that file with `cat`. The `write` helper opens the file with `WriteOnly | Truncate` and no text mode, so the tabs and the `\r\n` arrive unchanged.

For the rename, the script writes the buffer to `"$1.new"` and then runs `mv -f "$1.new" "$1"`. The new file sits in the diary's own folder, so the move is a rename within one file system and not a copy, which is exactly what I want to imitate. The `-f` keeps `mv` from asking anything in a process that has nobody to answer it.

Two examples show the difference. With the in-place editor, the diary ends as the two lines of `kDiary`, then the 08:00 line marked `edited`, then the typed 09:30 line with 128, 84 and 72, and that expectation stays as it is now. With the renaming editor the expected bytes are identical, because the content is the same and only the route to the path differs. Today's script has no step that takes this route, so the present test would give the same green result whether or not the program handled it.

With the discarding editor, the expected diary is `kDiary` followed directly by the typed line, three lines in all, and the `edited` line must not appear since it only ever reached the buffer. With the in-place editor and two presses, the expected diary has four lines. A save that ran twice would leave a fifth line repeating the 09:30 reading, and the exact comparison of the whole file would catch it. That is why I keep comparing the complete bytes and do not merely look for the typed text.

The checks inside the timer callback run after the last press. They still require that the diary equals `kDiary`, that the status strip shows the waiting text and that the pulse field holds 72. With two presses this also establishes that the second Enter does not force an early write. After the editor closes, the status has to be OK, the pulse field empty and the list of asked questions empty, and this now holds for each of the four situations. The last of these is useful for the rename as well: no reading was saved in the session before the editor opened, so the program should have nothing to offer back.

I keep the existing test's name and its expected result, so it goes on covering what it covers today. Its opening condition, which starts the child when the desktop variable is not set, is repeated in each new test, because each one has to hand its own kind of editor to the child. An `ASSERT_TRUE` in the shared function only returns from that function, which is enough, since it is the last call in every test. The comment at the top of the file speaks only of the editor saving its buffer, so it has to mention the rename and the close without saving too.

@@ -1,6 +1,7 @@
 // The window's saves beside other programs: another copy holding the lock,
-// a program that drops readings saved here, and the editor opened by 編集
-// saving the buffer it read before a reading was typed.
+// a program that drops readings saved here, and the editor opened by 編集,
+// which saves the buffer it read before Enter was pressed, in place or by
+// renaming a new file over the diary, or closes without saving.
 
 #include <gtest/gtest.h>
 
@@ -239,11 +240,20 @@
 // The editor opened by 編集
 
 constexpr char kDesktopVar[] = "SANVELO_TEST_DESKTOP";
+// The line the editor adds to its buffer.
+const QByteArray kEdited = "26/12/13 08:00\t 150\t  95\t  71\tedited\r\n";
+
+// What the editor does with its buffer when it exits.
+enum class EditorExit {
+    WritesInPlace,  // over the diary's content: the same file
+    RenamesOver,    // into a new file, renamed over the diary
+    DiscardsBuffer, // nothing: the diary stays as it was
+};
 
 // The desktop's program for text files: it reads the diary into its buffer,
-// adds a line there, and saves the buffer when it exits a second later, as an
-// editor left open does.
-void runInChildWithStaleEditor()
+// adds a line there, and exits a second later, as an editor left open does,
+// doing with the buffer what `onExit` says.
+void runInChildWithEditor(EditorExit onExit)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -256,12 +266,22 @@
         f.write(bytes);
     };
     const QString buffer = root.filePath("buffer");
-    write("editor.sh", QStringLiteral("cat \"$1\" > '%1'\n"
-                                      "printf '26/12/13 08:00\\t 150\\t  95\\t  71\\tedited\\r\\n' >> '%1'\n"
-                                      "sleep 1\n"
-                                      "cat '%1' > \"$1\"\n")
-                           .arg(buffer)
-                           .toUtf8());
+    write("edited", kEdited);
+    QString script = QStringLiteral("cat \"$1\" > '%1'\n"
+                                    "cat '%2' >> '%1'\n"
+                                    "sleep 1\n");
+    switch (onExit) {
+    case EditorExit::WritesInPlace:
+        script += QStringLiteral("cat '%1' > \"$1\"\n");
+        break;
+    case EditorExit::RenamesOver:
+        script += QStringLiteral("cat '%1' > \"$1.new\"\n"
+                                 "mv -f \"$1.new\" \"$1\"\n");
+        break;
+    case EditorExit::DiscardsBuffer:
+        break;
+    }
+    write("editor.sh", script.arg(buffer, root.filePath("edited")).toUtf8());
     write("data/applications/sanvelo-test-editor.desktop",
           QStringLiteral("[Desktop Entry]\nType=Application\nName=Stale editor\nExec=/bin/sh %1 %f\n"
                          "MimeType=text/plain;\nNoDisplay=true\n")
@@ -290,12 +310,11 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
-TEST(EditorOpen, EnterWaitsForTheEditorAndTheReadingIsSavedOnTopOfItsChanges)
-{
-    if (!qEnvironmentVariableIsSet(kDesktopVar)) {
-        runInChildWithStaleEditor();
-        return;
-    }
+// In the child: a reading is typed, the editor opened, and Enter pressed
+// `presses` times while it runs. The reading must go in once, after `left`,
+// the diary as the editor leaves it.
+void expectSavedOnceAfter(const QByteArray& left, int presses = 1)
+{
     ProgramFolder folder;
     folder.Write("Datafile.txt", kDiary);
     auto w = folder.Open();
@@ -303,7 +322,8 @@
 
     bool pressedWhileOpen = false;
     QTimer::singleShot(500, w.get(), [&] {
-        pressEnter(*w);
+        for (int i = 0; i < presses; ++i)
+            pressEnter(*w);
         pressedWhileOpen = true;
         auto c = ui(*w);
         // Nothing written while the editor holds the diary; the values stay.
@@ -314,12 +334,50 @@
     ui(*w).mnuEdit->trigger();
     ASSERT_TRUE(pressedWhileOpen);
 
-    // The editor's buffer was saved first; the reading went in after it.
-    const QByteArray after = folder.Read("Datafile.txt");
-    EXPECT_EQ(after, kDiary + "26/12/13 08:00\t 150\t  95\t  71\tedited\r\n" + kTyped + "\r\n");
+    // The editor was done with the diary first; the reading went in after it.
+    EXPECT_EQ(folder.Read("Datafile.txt"), left + kTyped + "\r\n");
     EXPECT_EQ(ui(*w).lblstatus->text(), QStringLiteral("OK"));
     EXPECT_TRUE(ui(*w).txtAfter[frmMain::kPulseField]->text().isEmpty());
     EXPECT_TRUE(folder.dialogs.asked.isEmpty()) << folder.dialogs.asked.join('|').toStdString();
 }
 
+TEST(EditorOpen, EnterWaitsForTheEditorAndTheReadingIsSavedOnTopOfItsChanges)
+{
+    if (!qEnvironmentVariableIsSet(kDesktopVar)) {
+        runInChildWithEditor(EditorExit::WritesInPlace);
+        return;
+    }
+    expectSavedOnceAfter(kDiary + kEdited);
+}
+
+// The reading goes into the file now at the path, not into the one the editor
+// replaced.
+TEST(EditorOpen, TheReadingIsSavedIntoTheFileTheEditorRenamedOverTheDiary)
+{
+    if (!qEnvironmentVariableIsSet(kDesktopVar)) {
+        runInChildWithEditor(EditorExit::RenamesOver);
+        return;
+    }
+    expectSavedOnceAfter(kDiary + kEdited);
+}
+
+// Closing the editor is what the save waits for, not a change of the diary.
+TEST(EditorOpen, TheReadingIsSavedWhenTheEditorClosesWithoutSaving)
+{
+    if (!qEnvironmentVariableIsSet(kDesktopVar)) {
+        runInChildWithEditor(EditorExit::DiscardsBuffer);
+        return;
+    }
+    expectSavedOnceAfter(kDiary);
+}
+
+TEST(EditorOpen, EnterPressedAgainWhileTheEditorIsOpenSavesTheReadingOnce)
+{
+    if (!qEnvironmentVariableIsSet(kDesktopVar)) {
+        runInChildWithEditor(EditorExit::WritesInPlace);
+        return;
+    }
+    expectSavedOnceAfter(kDiary + kEdited, 2);
+}
+
 } // namespace
